When a replay's header is wrong, the refusal often doesn't help whoever has to repair the file. A header missing three lines names only the first. A repeated key doesn't say where it first stood, and a misspelt key isn't matched to the one probably meant. `size 1280 720` is told only that it takes one value, and an event above the `events` line is treated as a header key. Header errors should give enough to fix the file without consulting the format description. Which files are accepted must not change, nor may the recorded format.

Replay headers are plain text, so people will write and repair them by hand, and `Parse` is where they learn what is wrong. The present checks are correct about what they refuse, but they say little about how to put it right. I want the same files refused and the same files accepted, with messages that carry what the parser already knows at that moment.

The check at the `events` line walks the six required names, `version`, `data`, `seed`, `clock`, `size` and `lang`, and returns at the first one that `seen` does not hold. A header that has only `version`, `data` and `lang` therefore fails with "the header lacks its 'seed' line". Once that is repaired, it fails again for `clock`, and then for `size`. The parser has the complete answer on the first attempt, because `seen` is final by then.

The other checks come after that block. A line that does not have two words fails with "takes one value" before anything has asked whether its first word is a key at all. A lone `event`, a slip for `events`, is thus told "'event' takes one value", which sends the reader looking for a value that does not exist. An event such as `@57 down 640 360` above the `events` line gets "'@57' takes one value" for the same reason. Unknown names are only noticed at the end of the chain of key comparisons.

The cause is that the set of keys exists only implicitly, in the comparisons and in the list of required names. I would write it down once as `kHeaderKeys`, with a name, an example value and a flag for whether the line is required. The missing-line check, the unknown-key check and the example in the value message then all draw on the same table. The example values are the ones in the format description in the class's header, so the two agree.

I considered going further and letting the table hold the function that reads each value, which would replace the chain of comparisons. That would rewrite working code for every key in order to improve messages, and the checks of the values differ enough that the table would gain little. The chain stays, and so does its final `else`. It can only be reached if somebody adds a table entry without a branch, and refusing the file is then better than ignoring the line silently.

For missing lines I keep the existing sentence for the first name and append the rest. The header with only `version`, `data` and `lang` now gives "the header lacks its 'seed' line, and also 'clock', 'size'". A header that lacks one line gets exactly the text it gets today. The table lists the required keys in the present order, so the name that comes first in the message is also the same as now.

For duplicates, `seen` becomes a map from the key to the line where it was met. A second `seed` after one on line 5 reads "'seed' is given twice, first on line 5". The refusal itself points at the later line, so the reader has both places. Merely inserting the key already told us whether it was new, and `emplace` on a map gives the same answer together with the earlier entry.

For an unknown key I want a suggestion only when it is likely to be right. I count slips, where a slip is a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names: `sede` is one swap away from `seed`, whereas plain insertions, deletions and replacements would need two steps. Names of up to four characters allow one slip and longer ones two, since two wrong characters out of four leave too little to go on.

Take `sede 42`. Today it gives "unknown header line 'sede'", and with the suggestion it gives "unknown header line 'sede', did you mean 'seed'?". The name `scene` is also within its limit of two, by adding a `c` and changing `d` to `n`, but one slip beats two. On a tie the earlier table entry wins, so the result is always the same. A word like `width` is near nothing and keeps today's message exactly.

Case and underscores deserve separate treatment, because `SEED` is four wrong characters by a literal count, although its meaning is obvious. I fold upper case to lower case and `_` to `-` before counting, so `SEED` and `start_map` are no slips away from their keys. This is only for the suggestion. The key itself is still compared exactly, so `SEED 42` remains refused. Being lenient there would widen the format, and nobody needs that.

The known-key check has to come before the word count, otherwise `event` would still be told about a value. This changes which message appears for an unknown name with no value or with several: it is now reported as unknown. `events` is not in the table, since it is not a key with a value, but it has to be a candidate for the suggestion, so `event` leads to "did you mean 'events'?".

For a known key, the count message gains the example. `size 1280 720` now answers "'size' takes one value, as in 'size 1280x720'", which shows the missing `x`. It also helps with `clock`, where `WallClock::Parse` accepts a blank between date and time but the header splits it into two words; the example shows the `T`. A first word that starts with `@` is an event, and the message then says that an event comes before the `events` line.

Cost is not a concern for valid files, because the slip counting runs only when a file is about to be refused. The replay fuzz target may feed very long words, though, so a candidate whose length differs from the word's by more than its limit is skipped before the table for counting is allocated. The existing wording stays at the front of the messages for missing, repeated, unknown and miscounted keys, so any check on part of that text probably continues to hold.

Tests should pin down a header with one missing line and one with several, including the order of the names. They should also cover a duplicate with its first line number, `sede`, `SEED` and `start_map` with their suggestions, and `width` with none. I would add `size 1280 720`, a lone `event`, and an `@57` line placed above `events`. Finally, text written by `HeaderText` must still parse to the same values, which shows that the table has not shut out a key the recorder writes.

@@ -3,15 +3,17 @@
  * lines once through three stages: the magic line, the header keys in whatever order, then the
  * events up to an optional end line. Event lines are gathered on the way and given to
  * ScriptedInput after the walk, and their frames are checked last. HeaderText, EventLine and
- * EndLine write the lines that Parse reads, so a change of format has to be made on both sides.
+ * EndLine write the lines that Parse reads, so a change of format has to be made on both sides. A
+ * new header key also needs its entry in kHeaderKeys, or Parse refuses it as unknown.
  */
 #include "play/ReplayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +69,85 @@
     return true;
 }
 
+// A header line that takes a value. The example is shown when the value is missing or is not a
+// single word.
+struct HeaderKey {
+    std::string_view name;
+    std::string_view example;
+    bool required;
+};
+
+// Missing lines are reported in this order. Without the lines that are not required, the header
+// keeps its defaults.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"version", "1.0.0", true},
+    {"data", "9f1c0b7e5a3d2c44", true},
+    {"seed", "42", true},
+    {"clock", "2024-05-31T16:08:37+09:00", true},
+    {"size", "1280x720", true},
+    {"lang", "10", true},
+    {"scene", "Main", false},
+    {"start-map", "3", false},
+    {"autoplay-accept", "1", false},
+};
+
+const HeaderKey* FindKey(std::string_view name) {
+    for (const HeaderKey& k : kHeaderKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Lower case, with '_' turned into '-', so that "Seed" and "start_map" count as no slip at all.
+std::string Folded(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The number of slips between two words. A slip is a character left out, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The header word that `word` was probably meant to be, or an empty view when none is near. On a
+// tie the earlier entry of kHeaderKeys wins.
+std::string_view NearestKey(std::string_view word) {
+    const std::string folded = Folded(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = name.size() <= 4 ? 1 : 2;
+        // Each character of difference in length is a slip. Asking this first also keeps Slips
+        // away from the very long words of a broken file.
+        if (folded.size() > name.size() + limit || folded.size() + limit < name.size()) return;
+        const std::size_t slips = Slips(folded, name);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const HeaderKey& k : kHeaderKeys) consider(k.name);
+    consider("events");
+    return nearest;
+}
+
 // The suffix brings its own leading space, so callers append it directly. Touch is asked first; a
 // mouse event with button 0 gets no suffix.
 std::string Pointer(const engine::InputEvent& e) {
@@ -93,8 +174,9 @@
     ReplayHeader& h = file.header;
     // The events go to ScriptedInput with every other line blanked, so its line numbers are the file's.
     std::string eventText;
-    // Header keys met so far, used to refuse duplicates and to find missing required lines.
-    std::set<std::string, std::less<>> seen;
+    // Header keys met so far, each with its line number, used to refuse duplicates and to find
+    // missing required lines.
+    std::map<std::string, int, std::less<>> seen;
     bool magic = false, inEvents = false;
     int endLine = 0;
     int lineNo = 0;
@@ -155,16 +237,35 @@
         const std::string key(w[0]);
         if (key == "events") {
             if (w.size() != 1) return fail("'events' stands alone on its line");
-            // scene, start-map and autoplay-accept are not required; without their lines the
-            // header keeps its defaults.
-            for (const char* required : {"version", "data", "seed", "clock", "size", "lang"})
-                if (!seen.count(required)) return fail(std::string("the header lacks its '") + required + "' line");
+            // All missing lines go into one message, so the header can be completed in one go.
+            std::string missing;
+            int count = 0;
+            for (const HeaderKey& k : kHeaderKeys) {
+                if (!k.required || seen.count(k.name) != 0) continue;
+                ++count;
+                if (count == 1) {
+                    missing = "the header lacks its '" + std::string(k.name) + "' line";
+                } else {
+                    missing += (count == 2 ? ", and also '" : ", '") + std::string(k.name) + "'";
+                }
+            }
+            if (count > 0) return fail(missing);
             inEvents = true;
             continue;
         }
+        if (key[0] == '@') return fail("an event comes before the 'events' line");
+        // Asked before the words are counted, so that a lone "event" is not told to take a value.
+        const HeaderKey* known = FindKey(key);
+        if (!known) {
+            const std::string_view meant = NearestKey(key);
+            if (meant.empty()) return fail("unknown header line '" + key + "'");
+            return fail("unknown header line '" + key + "', did you mean '" + std::string(meant) + "'?");
+        }
         // A header value is a single word, so it can hold neither blanks nor '#'.
-        if (w.size() != 2) return fail("'" + key + "' takes one value");
-        if (!seen.insert(key).second) return fail("'" + key + "' is given twice");
+        if (w.size() != 2)
+            return fail("'" + key + "' takes one value, as in '" + key + " " + std::string(known->example) + "'");
+        const auto [first, fresh] = seen.emplace(key, lineNo);
+        if (!fresh) return fail("'" + key + "' is given twice, first on line " + std::to_string(first->second));
         const std::string_view v = w[1];
         if (key == "version") {
             h.gameVersion = std::string(v);
@@ -194,6 +295,8 @@
             if (!Number(v, on) || (on != 0 && on != 1)) return fail("'autoplay-accept' is 0 or 1");
             h.autoplayAccept = on == 1;
         } else {
+            // Only reached by a key that has an entry in kHeaderKeys but no branch here. It is
+            // refused rather than silently ignored.
             return fail("unknown header line '" + key + "'");
         }
     }
